In the repeat benchmarks, PreviewAtLevel and BM_RepeatCommit each open the image by hand and must remember to release it as their last statement. Nothing ties the two steps together, so a benchmark that leaves early or omits the release would hand its image and undo setting to the next one. Make the release follow from the opening, with the measured work and benchmark names unchanged.

OpenImage builds the default-size image and fills the Repeat sub-commands, while CloseImage frees the preview buffer and the image buffers and puts the undo count back to kDefaultUndoCount. They form a pair only by convention. PreviewAtLevel and BM_RepeatCommit both start with the first call and end with the second. Both are correct today, because neither has an early return. The weakness is that the same bracket is written out in each body, and a further benchmark or a new exit path has to repeat it. A missed release would be easy to overlook: SetDrawingAreaSize refuses a new size while the image set is still allocated, and as far as I know OpenRepeatImage does not look at that answer.

I turn the pair into one scoped type, RepeatBenchImage, whose constructor does what OpenImage does and whose destructor does what CloseImage does, with the calls in the same order. Each benchmark then declares a local `image` as its first statement. A helper that takes the benchmark body as a callable would also pair the steps, but it would wrap the timing loops in lambdas and make them harder to read. A benchmark::Fixture is the library's own answer, but it builds the registered name from the fixture and the method. The ratio lines look runs up by plain names such as BM_RepeatCommit, so those names have to stay as they are.

The order of events matters more than the syntax. The declaration has to come before ShapeRepeatTile, which writes into the frame plane, and before the loop in BM_RepeatCommit, which reads g_ImageWidth and g_ImageHeight. The destructor runs when the function returns, after the range-for over `state` has finished and the library has stopped its timer, so the release stays outside the measured time just as the explicit call does. The type owns global buffers, so a copy would release them twice. I therefore delete the copy constructor and the copy assignment.

Take PreviewAtLevel with level 4 and cell 12. Under the present lines it opens the image, sets g_VisibleRect to {0, 0, 106, 85}, draws the inclusive rectangle {0, 0, 105, 84} on every iteration and then calls CloseImage. Under the new lines the rectangles and the DrawRepeat calls are identical, and the same three release calls run at the closing brace. If someone later puts a return between the opening and the loop, the present form skips the release, whereas the new form still performs it.

No new test is needed for behaviour that stays the same. What is worth checking is a full run of the program in which the two previews and the commit follow one another, since each has to find the image set free when it opens its own. The ratio lines should still appear for BM_RepeatPreview1x and BM_RepeatCommit, which confirms that the names are intact.

@@ -17,20 +17,25 @@
 
 namespace {
 
-void OpenImage() {
-    OpenRepeatImage(kDefaultImageWidth, kDefaultImageHeight);
-    FillRepeatSubCommands(RepeatSubCommands);
-}
-
-void CloseImage() {
-    FreeToolPreviewBuffer();
-    FreeImageBuffers();
-    SetUndoCountSetting(kDefaultUndoCount);
-}
+// The default-size image and the Repeat strip of one benchmark: opened by the declaration,
+// released with the preview buffer at the end of the scope, after the timed loop.
+struct RepeatBenchImage {
+    RepeatBenchImage() {
+        OpenRepeatImage(kDefaultImageWidth, kDefaultImageHeight);
+        FillRepeatSubCommands(RepeatSubCommands);
+    }
+    ~RepeatBenchImage() {
+        FreeToolPreviewBuffer();
+        FreeImageBuffers();
+        SetUndoCountSetting(kDefaultUndoCount);
+    }
+    RepeatBenchImage(const RepeatBenchImage&) = delete;
+    RepeatBenchImage& operator=(const RepeatBenchImage&) = delete;
+};
 
 // The view shows image columns 0 .. 1280 / cell at the level.
 void PreviewAtLevel(benchmark::State& state, int32_t level, int32_t cell) {
-    OpenImage();
+    RepeatBenchImage image;
     ShapeRepeatTile();
     g_ZoomLevel = level;
     g_GridState = 0;
@@ -40,7 +45,6 @@
         DrawRepeat(nullptr, r);
         benchmark::DoNotOptimize(g_ToolPreviewBuffer.bits);
     }
-    CloseImage();
 }
 
 void BM_RepeatPreview1x(benchmark::State& state) {
@@ -59,7 +63,7 @@
 BENCHMARK(BM_PreviewBitmapCopyReference)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatCommit(benchmark::State& state) {
-    OpenImage();
+    RepeatBenchImage image;
     for (auto _ : state) {
         state.PauseTiming();
         ShapeRepeatTile();
@@ -67,7 +71,6 @@
         CommitRepeat(0, 0, g_ImageWidth - 1, g_ImageHeight - 1);
         benchmark::DoNotOptimize(g_ImageBits);
     }
-    CloseImage();
 }
 BENCHMARK(BM_RepeatCommit)->Unit(benchmark::kMillisecond);
 
